When a game ends, the dialog shows the final score but not what it is worth. A player who earns a place in the Top 7 is asked for a name without learning which place it is, who is just ahead, or how the name will be stored. A player who misses out is not told how much was missing. For a qualifying score, show its row in the Top 7 with the neighbouring rows, following the name as it is typed. Otherwise, show how many points were needed. Saving must stay as it is.

The drawing code puts the line "Your score: " on the dialog and, when `m_qualifies` is set, the line "Enter Your Name" below it. The constructor asks `m_table.rank_of(score)` and keeps only whether the answer is -1. The dialog therefore has the place at hand and throws it away, and a player has to look at the Top 7 afterwards to find out what the game achieved.

The name has a similar problem. `commit` stores "Anonymous" when the box is empty and otherwise passes the text through `storable_player_name`, which turns a double quote into an apostrophe and the second slash of a pair into a backslash. That is sensible, since the score file cannot keep those characters, but the drawing code gives the player no hint of it. A live row that shows the name as it will be stored covers both cases without extra explanation.

I considered adding just the place number to the score line. That would be smaller, but it answers only one of the questions. A number alone does not say whether the next player is ten points ahead or ten thousand. Three rows, the entry above, the player's own and the one below, answer that and still fit in the space available. The whole table would need seven rows, and I see no safe room for them on this dialog.

The space comes from the existing coordinates. The score line has its baseline at 200 and "Enter Your Name" has its baseline at 300 with a height of 30, so its top is near 270. Rows of height 18 with baselines at 222, 243 and 264 fit between them. The name box and the close button take their positions from the layout data, so whether the close button stays clear of the rows still has to be checked on screen.

For the preview I do not want to write the ordering rule a second time. `ScoreTable` is a plain value with one vector, so the drawing code can copy it and call `insert` on the copy with the name and the score. The copy then has the order and the cut at seven entries that saving will produce. Copying at most seven short entries per frame is cheap, and the real table is not touched, so drawing still changes no state.

The name must come from one rule as well. I move the choice between "Anonymous" and the storable form into a small helper, `entry_name`, and use it both in `commit` and in the preview. The result in `commit` is the same as today. If the rule ever changes, the preview and the saved entry cannot drift apart.

The awkward moment is the time after `commit`. Ending the dialog is deferred to the next tick, so a frame may still be drawn when the table already holds the entry. Inserting into the copy again would show the score twice. The drawing code therefore skips the insertion once `m_committed` is set and shows the table as it stands.

For the same reason I cannot use `rank_of` to find the player's row. Suppose a full table ends with 400 and the player scores 450, which takes the seventh place. Before `commit`, `rank_of(450)` gives 6, but afterwards the last entry is 450 itself and an equal score no longer qualifies, so it gives -1. The table documents that a new entry goes below its equals. The last entry with the player's score is therefore the right one, both in the preview copy and in the real table after `commit`.

As an example, take a table with 900, 700 and 500, and a score of 600 with `Al"` typed in the box. Today the dialog shows "Your score: 600" and "Enter Your Name". With the change the copy holds 900, 700, 600 and 500, and the player's row has index 2. The rows shown are 2 with 700, 3 with `Al'` and 600, and 4 with 500. If the box is emptied, the middle row reads "Anonymous".

The window has to behave at both ends. In first place there is no entry above, so it starts at index 0 and shows up to two rows below. In seventh place there is no entry below, so the start is limited to the row count minus three, and rows 5, 6 and 7 appear. In a table that was empty, the player's row stands alone. The player's row uses the yellow shadowed text of the other labels and its neighbours are plain grey, so it can be told apart without an extra marker.

For a score that does not qualify, the useful number is the distance to the lowest score that would. With fewer than seven entries that is 1, because a score of 0 never earns a place. With a full table it is one more than the last score, because an equal score goes below and falls off. A full table ending in 400 and a score of 350 gives "Points needed for the Top 7: 51", and a score of exactly 400 gives 1. Today neither of these players gets any explanation. I do the arithmetic in 64 bits so that a last score at the top of the `int32_t` range cannot overflow when 1 is added.

Width needs some care. The scores are right-aligned at 560, so each one has to be measured with `text_width` first. What remains between the name column and the score is the room for the name. A name of fifteen wide letters, or a longer one loaded from a file, could run into the score, so I shorten the drawn copy from its end until it fits. The stored name is not affected.

The comment in the constructor says what stays hidden when the score earns no place. It should also say that the points needed appear in that case, and the summary at the top of the file should mention the new lines. The public interface does not have to change, because everything the drawing needs is already in the dialog's members.

A test should pin down that drawing leaves the table's entries unchanged before the dialog is left, and that leaving it enters the score exactly once even when frames are drawn before and after. It should also check that `player_name()` is still "Anonymous" for an empty box and `Al'` for `Al"`. The rows themselves are best checked by eye in first place, in seventh place and with a score equal to the last entry.

@@ -4,12 +4,19 @@
  * place. The close button, Enter, Escape, and the pad's south and Start buttons all lead to
  * commit. It runs once, fixes the name, enters and saves a qualifying score, and ends the dialog
  * accepted. storable_player_name rewrites the two characters the score file cannot keep.
+ * Under the score, draw shows the rows of the Top 7 around the new entry, with the name as it
+ * will be stored, or the points that were needed when the score earns no place.
  */
 #include "ui/game_over_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gfx/draw.h"
+#include "gfx/font.h"
 #include "gfx/gl.h"
 #include "platform/gamepads.h"
 #include "platform/key_codes.h"
@@ -20,9 +27,79 @@
 
 namespace {
 
+// The rows of the Top 7 between the score line and "Enter Your Name": place, name and score,
+// the scores ending at kStandingRight.
+constexpr std::size_t kStandingRows = 3;
+constexpr float kStandingHeight = 18.0f;
+constexpr float kStandingTop = 222.0f;  // the first baseline
+constexpr float kStandingStep = 21.0f;
+constexpr float kStandingLeft = 240.0f;
+constexpr float kStandingName = 270.0f;
+constexpr float kStandingRight = 560.0f;
+constexpr float kStandingGap = 15.0f;  // least space between a name and its score
+
 ScoreTable& score_table(AppContext& app, int index) {
     // Any index other than 1 selects table 0, so only the two tables can ever be reached.
     return app.config.m_scores[index == 1 ? 1 : 0];
+}
+
+// The name a score is entered under when `typed` is in the box.
+std::string entry_name(const std::string& typed) {
+    return typed.empty() ? "Anonymous" : storable_player_name(typed);
+}
+
+// The row of the entry made for `score`: a new entry goes below its equals, so it is the last
+// one with that score. The number of entries when there is none.
+std::size_t entry_row(const std::vector<ScoreEntry>& entries, int32_t score) {
+    for (std::size_t row = entries.size(); row > 0; --row) {
+        if (entries[row - 1].score == score) {
+            return row - 1;
+        }
+    }
+    return entries.size();
+}
+
+// How many more points would have earned a place in `table`.
+std::int64_t points_needed(const ScoreTable& table, int32_t score) {
+    std::int64_t least = 1;  // 0 never qualifies, even with places free
+    if (table.entries().size() >= static_cast<std::size_t>(ScoreTable::kMaxEntries)) {
+        least = std::max(least, std::int64_t{table.entries().back().score} + 1);
+    }
+    return least - score;
+}
+
+// The player's own row in the look of the labels, the others in plain grey.
+void draw_standing_text(const Font* font, const std::string& text, float x, float y, bool own) {
+    if (own) {
+        draw_shadowed_text(font, text.c_str(), kStandingHeight, x, y);
+    } else {
+        font->draw_text(text.c_str(), kStandingHeight, x, y, 10.0f, 0.8f, 0.8f, 0.8f, 1.0f);
+    }
+}
+
+// The entry for `score` with its neighbours; `table` holds the entry already.
+void draw_standing(const Font* font, const ScoreTable& table, int32_t score) {
+    const std::vector<ScoreEntry>& entries = table.entries();
+    const std::size_t own = entry_row(entries, score);
+    const std::size_t last_first =
+        entries.size() > kStandingRows ? entries.size() - kStandingRows : 0;
+    const std::size_t first = std::min(own > 0 ? own - 1 : 0, last_first);
+    const std::size_t end = std::min(first + kStandingRows, entries.size());
+    float y = kStandingTop;
+    for (std::size_t row = first; row < end; ++row) {
+        const std::string points = std::to_string(entries[row].score);
+        const float points_x = kStandingRight - font->text_width(points.c_str(), kStandingHeight);
+        // A name too wide for its column is cut here, on the screen only.
+        std::string name = entries[row].name;
+        while (!name.empty() && kStandingName + font->text_width(name.c_str(), kStandingHeight) >
+                                    points_x - kStandingGap) {
+            name.pop_back();
+        }
+        draw_standing_text(font, std::to_string(row + 1) + ".", kStandingLeft, y, row == own);
+        draw_standing_text(font, name, kStandingName, y, row == own);
+        draw_standing_text(font, points, points_x, y, row == own);
+        y += kStandingStep;
+    }
 }
 
 }  // namespace
@@ -58,7 +135,7 @@
     m_end_edit.set_text_colour(0.0f, 0.0f, 0.0f, 1.0f);
     add_control(&m_end_edit);
     // rank_of gives -1 when the score earns no place; the box and the "Enter Your Name" line then
-    // stay hidden.
+    // stay hidden, and draw shows the points needed in place of the Top 7 rows.
     m_qualifies = m_table.rank_of(score) != -1;
     m_end_edit.set_visible(m_qualifies);
 }
@@ -70,8 +147,7 @@
         return;
     }
     m_committed = true;
-    m_player_name =
-        m_end_edit.text().empty() ? "Anonymous" : storable_player_name(m_end_edit.text());
+    m_player_name = entry_name(m_end_edit.text());
     // Checked again against the table as it stands now, not taken from m_qualifies.
     if (m_table.rank_of(m_score) != -1) {
         m_table.insert(m_player_name, m_score);
@@ -122,7 +198,18 @@
     const std::string score_text = "Your score: " + std::to_string(m_score);
     draw_shadowed_text(font, score_text.c_str(), 30.0f, 240.0f, 200.0f);
     if (m_qualifies) {
+        // The entry is tried out on a copy. After commit the table itself holds it, and a frame
+        // may still be drawn before the dialog closes.
+        ScoreTable standing = m_table;
+        if (!m_committed) {
+            standing.insert(entry_name(m_end_edit.text()), m_score);
+        }
+        draw_standing(font, standing, m_score);
         draw_shadowed_text(font, "Enter Your Name", 30.0f, 250.0f, 300.0f);
+    } else {
+        const std::string needed_text =
+            "Points needed for the Top 7: " + std::to_string(points_needed(m_table, m_score));
+        draw_shadowed_text(font, needed_text.c_str(), kStandingHeight, kStandingLeft, kStandingTop);
     }
     end_dialog_drawing();
 }
